Opening the report selection page and switching between reports does more work on the grade list than the result needs. On opening, the list is filled once with a fixed stage and again when the first report gets its check. Choosing another report of the same stage filters and rebuilds a list that is already right. The row loops over reports and grades also look up the same fields by name for every row. Please remove this repeated work so that opening and switching stay light. The offered reports, the grades shown and the preselected grade must stay as they are.

Two paths matter here: AfterOpen, which runs when the page opens, and FilterGrades, which runs when a report button becomes checked. Both end in FillGrades, which clears cobNJ and adds one item per row of cdsNJ. The cost of one pass is modest, but the same pass is repeated where its result is already known, and it runs on the GUI thread while the user waits.

The clearest repetition is in AfterOpen. It sets the filter NJM LIKE '1%', calls FillGrades, and then checks the first report's button. That check fires toggled, which leads to FilterGrades and a second fill. Take a first report numbered "32". Under the present lines the combo is first filled with the 1x codes, then cleared and filled with the 2x codes, so the first list is thrown away before anyone can use it. If the first report is "31", both fills even produce the same 1x list.

The second repetition is in FilterGrades itself. It derives a filter from the second digit and applies it without asking whether cdsNJ already has it. Going from report "12" to report "22" gives NJM LIKE '2%' both times, yet the rows are evaluated again and every combo item is destroyed and recreated. SetFiltered re-evaluates the rows even when its value does not change, so the dataset does not absorb the redundant call for me.

The natural fix is to compare the wanted filter with cdsNJ.Filter() while cdsNJ.Filtered() is true, and to leave rows and items alone when they match. The dataset already records which stage it shows, so no extra member has to be kept in step with it. If some other code puts a different filter on the public cdsNJ, the comparison sees that and the list is rebuilt as before.

One side effect of the rebuild has to survive. Clearing the combo drops the user's selection, and Qt then selects the first item added. If I simply returned on a match, a grade picked under report "12" would stay selected under report "22", which is a different result. So the short path calls setCurrentIndex(0). On an empty list this leaves the index at -1, which is also what filling from no rows gives. A report whose second digit is not 1 to 4 still returns early and touches neither the list nor the selection.

To avoid the double fill on opening, AfterOpen needs the filter of the first report before it fills anything. That mapping sits inside FilterGrades today, so I move the switch into a file-local function, GradeFilter, which returns the filter text or an empty string for an unknown stage. AfterOpen uses the first report's filter when there is one, and otherwise keeps NJM LIKE '1%' as the starting list. For a first report "32" the combo is then filled once, with the 2x codes. Checking the button still runs FilterGrades, which finds the filter in place and only selects the first grade.

I considered skipping the starting fill altogether and relying on the button's signal. That breaks two cases: an empty Reports list, where no signal comes, and a first report of unknown stage, where FilterGrades returns without filling. I also considered doing no grade work when grades is false and the combo is hidden. That would save more on those pages, but cobNJ, cdsNJ and FilterGrades are public, so their contents would visibly differ there. I leave that behaviour alone.

The remaining repetition is the field lookup. FillGrades calls FieldByName twice per grade row, and the report loop calls it up to three times per JJFUNC row. These are case-insensitive searches by name, while the field objects stay valid as long as the dataset keeps its columns, and they always read the current row. Fetching the pointers before each loop is therefore safe. For a stage with three grades, that means two lookups instead of six. StageOffered still runs once per report row, before any widget is created, because its answer belongs to the individual report number and I have no ground to share it between reports.

The one difference in the lookups is that they now happen even when the filtered dataset has no rows. LoadCodeTable has filled both datasets by then, so the columns are probably there regardless of the filter, and an empty result just skips the loop. The comment above the first setChecked also needs adjusting, since that call now meets a finished list. The order still matters, because FilterGrades compares against the filter of cdsNJ.

Tests should pin down the visible results. After opening with "32" as the first report, cobNJ holds the 2x codes with index 0. Selecting the second grade and then moving from "12" to "22" returns to index 0 with the same items. Moving between a stage 3 and a stage 4 report must still rebuild the list, because only stage 4 admits code 34. A first report of unknown stage, and an empty Reports list, must both leave the 1x grades in the combo.

@@ -52,6 +52,20 @@
     // user is not offered.
     index.SetData(teqa::openProc(protocol::open_tj_index::Proc, protocol::open_tj_index::Schools, {number}));
     return index.RecordCount() > 0;
+}
+
+// The grades of a report's stage as a filter of the grade table. Report "32" gives 2 and so the
+// grade codes 2x. Digits 3 and 4 both use 3x, but only 4 admits code 34. A missing or non-numeric
+// digit converts to 0 and, like any other unknown digit, gives an empty text.
+QString GradeFilter(const QString& reportNo)
+{
+    switch (reportNo.mid(1, 1).toInt()) {
+    case 1: return QStringLiteral("NJM LIKE '1%'");
+    case 2: return QStringLiteral("NJM LIKE '2%'");
+    case 3: return QStringLiteral("NJM LIKE '3%' AND NJM <> '34'");
+    case 4: return QStringLiteral("NJM LIKE '3%'");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -131,13 +145,17 @@
     cdsJJFUNC.SetFilter(QStringLiteral("FuncId=%1").arg(NodeId));
     cdsJJFUNC.SetFiltered(true);
     auto* group = grpReport->layout();
+    // Looked up once; the field objects read whichever row is current.
+    TField* number = cdsJJFUNC.FieldByName(QStringLiteral("FuncBH"));
+    TField* name = cdsJJFUNC.FieldByName(QStringLiteral("FuncName"));
+    TField* isList = cdsJJFUNC.FieldByName(QStringLiteral("IsList"));
     for (cdsJJFUNC.First(); !cdsJJFUNC.Eof(); cdsJJFUNC.Next()) {
         TReportButton r;
-        r.Number = cdsJJFUNC.FieldByName(QStringLiteral("FuncBH"))->AsString();
+        r.Number = number->AsString();
         // Tested before the button is created, so a rejected report leaves no widget behind.
         if (!StageOffered(r.Number)) continue;
-        r.Name = cdsJJFUNC.FieldByName(QStringLiteral("FuncName"))->AsString();
-        r.IsList = cdsJJFUNC.FieldByName(QStringLiteral("IsList"))->AsString() == QLatin1String("1");
+        r.Name = name->AsString();
+        r.IsList = isList->AsString() == QLatin1String("1");
         r.Button = new QRadioButton(r.Name, grpReport);
         r.Button->setObjectName(QStringLiteral("rbReport") + r.Number);
         // The buttons share the group's height evenly.
@@ -156,13 +174,19 @@
     lblNJ->setVisible(grades);
     cobNJ->setVisible(grades);
     MBDataModule->LoadCodeTable(cdsNJ, QStringLiteral("NJ"));
-    // A starting list for reports whose second digit FilterGrades doesn't know, as it then leaves
-    // the list alone.
-    cdsNJ.SetFilter(QStringLiteral("NJM LIKE '1%'"));
+    // The list starts with the grades of the report checked below, so it is filled once. The 1x
+    // grades stand in when there is no report or FilterGrades doesn't know its second digit, as it
+    // then leaves the list alone.
+    QString gradeFilter;
+    if (!Reports.isEmpty())
+        gradeFilter = GradeFilter(Reports.first().Number);
+    if (gradeFilter.isEmpty())
+        gradeFilter = QStringLiteral("NJM LIKE '1%'");
+    cdsNJ.SetFilter(gradeFilter);
     cdsNJ.SetFiltered(true);
     FillGrades();
-    // Fires toggled and so runs FilterGrades, which needs cdsNJ; this must stay below the loading
-    // of the grades.
+    // Fires toggled and so runs FilterGrades, which compares with the filter of cdsNJ; this must
+    // stay below the filling of the grades.
     if (!Reports.isEmpty())
         Reports.first().Button->setChecked(true);
     UpdateActions();
@@ -181,21 +205,22 @@
 void TTjJJSelectForm::FillGrades()
 {
     cobNJ->clear();
+    TField* name = cdsNJ.FieldByName(QStringLiteral("NJSM"));
+    TField* code = cdsNJ.FieldByName(QStringLiteral("NJM"));
     for (cdsNJ.First(); !cdsNJ.Eof(); cdsNJ.Next())
-        cobNJ->addItem(cdsNJ.FieldByName(QStringLiteral("NJSM"))->AsString(), cdsNJ.FieldByName(QStringLiteral("NJM"))->AsString());
+        cobNJ->addItem(name->AsString(), code->AsString());
 }
 
 void TTjJJSelectForm::FilterGrades(const QString& ReportNo)
 {
-    QString filter;
-    // Report "32" gives 2 and so the grade codes 2x. Digits 3 and 4 both use 3x, but only 4 admits
-    // code 34. A missing or non-numeric digit converts to 0 and keeps the current list.
-    switch (ReportNo.mid(1, 1).toInt()) {
-    case 1: filter = QStringLiteral("NJM LIKE '1%'"); break;
-    case 2: filter = QStringLiteral("NJM LIKE '2%'"); break;
-    case 3: filter = QStringLiteral("NJM LIKE '3%' AND NJM <> '34'"); break;
-    case 4: filter = QStringLiteral("NJM LIKE '3%'"); break;
-    default: return;
+    const QString filter = GradeFilter(ReportNo);
+    // An unknown stage keeps the current list and its selection.
+    if (filter.isEmpty()) return;
+    // The list already shows this stage: the items stay, and the selection goes back to the first
+    // grade, as refilling would leave it.
+    if (cdsNJ.Filtered() && cdsNJ.Filter() == filter) {
+        cobNJ->setCurrentIndex(0);
+        return;
     }
     cdsNJ.SetFilter(filter);
     cdsNJ.SetFiltered(true);
